The MIDI console tests cover switching the console on and receiving a message, but not two other things a player can run into. Nothing checks that switching the console off writes its own "Console OFF" line above the earlier ones, or that a message arriving afterwards stays out of the log. Nothing checks a message arriving when the log is already at its maximum length either. The new line should then come first, the oldest text should give way, and the limit should hold. Please cover both cases, so that a regression in either shows up.

The console checks around the first "Note On" line stop once that line sits above "Console ON". At that point the console is still on, so the opposite transition is never exercised. The program's MidiConsole documents a "Console OFF" line for that transition, and it documents that a message is queued only while the console is on. If switching off wrote no line, or if later messages still reached the log, these assertions would pass just the same.

The second gap is the length limit. MidiConsole::maximumLength is 20000 characters, and the documented behaviour is newest first with the oldest text cut off. A mistake here is easy to make, because cutting the wrong end of the string also respects the limit. A length check alone would therefore not be enough. The test has to show which text survives as well as how much.

I put the switching-off check at the end of the existing on/off test rather than in a test of its own. That test already holds an editor, a note line and a "Console ON" line, which is exactly the state needed. After the switch the expected order is "Console OFF", then "Note On", then "Console ON". The wait is on the editor's text, so the page is shown to display the line, and the order is then read from the log parameter. I assert at least three lines before indexing, so a missing line gives a clear failure.

Next I play note 62 with the console off, pump messages for 50 ms and compare the whole log with the copy taken before the note. Comparing the whole text is stricter than looking for a second "Note On", because it also catches a changed or dropped older line. Today nothing follows the "Console ON" check, so a console that kept logging note 62 would go unnoticed. With the new check, the extra line makes the two strings differ.

For the full log I write the text straight into MIDI_LAST_INPUT instead of playing hundreds of notes. That is quick, and it leaves the test in control of the content. The lines are numbered: "line 0", "line 1" and so on, cut to exactly 20000 characters. Identical filler lines would be a weaker choice, since text with its front removed could look the same as text with its end removed. With numbers, what follows the new line must begin at "line 0" and run on unbroken, which full.startsWith (kept) expresses.

Take one note on 60 arriving at that full log. The correct result is a first line containing "Note On", followed by "line 0", with some of the highest-numbered lines gone from the end. If the console kept the last 20000 characters instead, the note's line would be cut away at once and the wait for "Note On" would fail. If it removed old text from the front of the existing log, the kept part would not begin with "line 0" and the prefix check would fail. I only require the length to be at most maximumLength, because the documented promise is an upper bound, and trimming at a line boundary would be just as valid. I also require the kept part to be non-empty, since an empty string is a prefix of anything.

Three places now need the console switched by its parameter, and the clear test already spells this out as setValueNotifying followed by deliverChanges. I give MidiScreenRig a small switchConsole function that does both steps, and the clear test uses it too. It sets the same parameter with the same value and delivers changes in the same way, so that test's precondition, a log that is not empty, is unaffected. The parameter's notifying setter is the one on-screen buttons use, so the helper follows the real path.

These checks depend on documented console behaviour and on parameters that the tests already use, so I expect no change to the program. The one thing I leave unstated is the exact wording of a note's line beyond "Note On", because the tests here already rely on that fragment and nothing more is needed.

@@ -61,6 +61,13 @@
     // learn whether anything was logged at all.
     juce::String log() const { return get<VornStringParameter> ("MIDI_LAST_INPUT").getValue(); }
 
+    /** Switches the console on or off through its parameter, then delivers what that changed. */
+    void switchConsole (bool on) const
+    {
+        get<VornBoolParameter> ("MIDI_CONSOLE_ACTIVE").setValueNotifying (on);
+        deliverChanges();
+    }
+
     /** One audio block of the engine with message, stamped now, as a MIDI input delivers it. */
     void play (juce::MidiMessage message) const
     {
@@ -621,6 +628,19 @@
     // New lines are put above older ones, so the note sits above the "Console ON" line.
     EXPECT_TRUE (lines[0].contains ("Note On")) << "newest first";
     EXPECT_TRUE (lines[1].endsWith ("Console ON"));
+
+    // Switching off writes a line of its own above the others; what arrives next is not logged.
+    screen.switchConsole (false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.getText().contains ("Console OFF"); }));
+    const auto logged = screen.log();
+    lines = juce::StringArray::fromLines (logged);
+    ASSERT_GE (lines.size(), 3);
+    EXPECT_TRUE (lines[0].endsWith ("Console OFF")) << lines[0];
+    EXPECT_TRUE (lines[1].contains ("Note On"));
+    EXPECT_TRUE (lines[2].endsWith ("Console ON"));
+    screen.play (juce::MidiMessage::noteOn (1, 62, (juce::uint8)90));
+    pumpMessages (50);
+    EXPECT_EQ (screen.log(), logged);
 }
 
 TEST (MIDIConsole, ClearAlsoDropsLinesStillQueued)
@@ -629,8 +649,7 @@
     auto& console = screen.console();
     // Switching the console on writes its "Console ON" line, so the log is not empty before the
     // notes arrive.
-    screen.get<VornBoolParameter> ("MIDI_CONSOLE_ACTIVE").setValueNotifying (true);
-    deliverChanges();
+    screen.switchConsole (true);
     ASSERT_NE (screen.log(), "");
 
     // Blocks on an audio thread of their own queue their lines for the message thread.
@@ -660,6 +679,29 @@
     EXPECT_EQ (juce::StringArray::fromLines (screen.log().trimEnd()).size(), 1);
 }
 
+TEST (MIDIConsole, FullLogTakesTheNewLineAndLosesItsOldestText)
+{
+    MidiScreenRig screen;
+    screen.switchConsole (true);
+    // Numbered lines, so that text cut from the wrong end is noticed.
+    juce::String full;
+    for (int i = 0; full.length() < MidiConsole::maximumLength; ++i)
+        full << "line " << i << "\n";
+    full = full.substring (0, MidiConsole::maximumLength);
+    screen.get<VornStringParameter> ("MIDI_LAST_INPUT").setValue (full, true);
+    deliverChanges();
+
+    screen.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return screen.log().contains ("Note On"); }));
+    const auto log = screen.log();
+    EXPECT_LE (log.length(), MidiConsole::maximumLength);
+    EXPECT_TRUE (log.upToFirstOccurrenceOf ("\n", false, false).contains ("Note On")) << "newest first";
+    // Below the new line the old text goes on from its own first line.
+    const auto kept = log.fromFirstOccurrenceOf ("\n", false, false);
+    EXPECT_TRUE (kept.isNotEmpty());
+    EXPECT_TRUE (full.startsWith (kept));
+}
+
 // The framework's clipboard speaks to the X server, so this test has a display of its own.
 TEST (MIDIConsole, CopyPutsTheWholeLogOnTheClipboard)
 {
